The launch test limits how many times a launch waits for the disk, but it keeps only a total. When the limit is exceeded, the failure gives a number and the launch, and whoever reads it has to find out which file the extra wait was for. The lower check is also weak: any sync in the process satisfies it, even one unrelated to the stored settings. The failure message should name the synced files, and each launch should be required to sync at least one file in its own data folder. The limit of three stays.

The test program defines its own `fdatasync` and `fsync`, which increment the atomic `g_syncs` and then pass the call to the system. The launch test resets `g_syncs` before each of its two launches, runs the game headless, and checks that the total lies between 1 and 3. The file descriptor reaches both functions, but it is used only for the system call. The one fact that would explain a failure is therefore dropped at the moment it is known.

The first consequence is a poor failure message. Suppose a first launch makes four syncs because some code starts to flush a second file. The upper check then reports 4 against 3 and the word "first", and nothing else. The reader has to trace the process to learn whether the settings store syncs more often or another file has joined it. Those two causes need quite different fixes.

The second consequence is that the lower check proves less than its comment claims. The comment says that the close folds the log back into the store through a counted sync, but the check accepts any sync at all. If the store stopped syncing and some file elsewhere were flushed once, the total would be 1 and the check would still pass. The launch's data folder is set in the options just above the loop, so the test can ask for a sync there.

I replace the counter with a small log that keeps one file name per sync. The two interposed functions are the right place to fill it, because every counted sync already passes through them with an open descriptor. The alternative is to inspect the data folder after the run, but that shows which files exist and not which ones were waited for. A hook in the settings store would need changes outside this test, and it would miss syncs made by other code.

The name comes from reading the link `/proc/self/fd/<n>`, which Linux provides for each open descriptor. The neighbouring code already uses `SYS_fdatasync` and `SYS_fsync` directly, so relying on `/proc` fits the platform this test is written for. If the link cannot be read, the log stores the link path itself, so the sync still counts towards the limit. I look the name up before the system call, so that when the sync fails, the `errno` its caller sees is the one from the sync.

The atomic made the counter safe for syncs from several threads, and the log has to keep that property. A mutex guards the vector both when a name is added and when the names are taken out. The name is read before the lock is taken, so the lock covers only the vector operation. The atomic is also usable before any dynamic initialization runs, which a global object holding a vector does not promise on every language version. A function-local static solves this, since the log is created by whichever call needs it first.

Taking the names also empties the log, so one operation serves both needs of the loop. Before a launch, the test takes whatever is there and discards it, as the assignment of 0 does today. After the run it takes the names again and works on its own copy. The two checks and their message then describe the same set of syncs, whereas today the counter is loaded separately for each check.

To decide whether a file belongs to the data folder, I compare the start of its name with the folder's canonical path followed by a slash. The canonical path is needed because the system reports resolved names, while the temporary folder may be reached through a symbolic link. The slash is needed because a folder called `data` must not claim a file in `data2`. With a file `/tmp/x/data2/synced.txt`, a bare comparison with `/tmp/x/data` would match, while `/tmp/x/data/` does not.

The new lower check asks for at least one synced file inside the data folder. That implies at least one sync in total, so nothing the old check caught is lost. In the earlier example of a single flush outside the data folder, the present check sees 1 and passes, while the new one sees 0 and fails with the name of the flushed file. I do not require that all syncs stay inside the folder. That probably holds, but it would be a new rule about the game, and the limit of three already covers the cost.

The upper check compares the number of names with 3, so the limit is unchanged. For the launch with four syncs, the message now lists four paths in the order in which the syncs are made. A path that appears twice shows a repeated sync of one file, and an unfamiliar path shows a new one. `testing::PrintToString` formats the vector, so the test needs no printing code of its own.

The log now does enough to deserve a test of its own, because a wrong name would make the launch checks misleading. The test opens one file in `data2`, calls `fsync` and then `fdatasync` on it, and expects its canonical path exactly twice. This exercises both interposed functions directly, whichever of them the settings store happens to use. It then expects a count of 2 for `data2` and 0 for the neighbouring `data`, which pins down the slash in the comparison.

@@ -8,30 +8,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hosts/play/HeadlessRunner.hpp"
 #include "tests/support/RunnerProcess.hpp"
 
 namespace {
 
-std::atomic<int> g_syncs{0};
+// The file of every sync since the last take(), in order. Any thread may add one.
+class SyncLog {
+public:
+    void add(int fd) {
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        std::error_code unnamed;
+        const std::string file = std::filesystem::read_symlink(link, unnamed).string();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_files.push_back(unnamed ? link : file);
+    }
+    // Hands the files over and starts again with none.
+    std::vector<std::string> take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> files;
+        files.swap(m_files);
+        return files;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_files;
+};
+
+// Made on first use: a sync may come before this file's globals are ready.
+SyncLog& syncLog() {
+    static SyncLog log;
+    return log;
+}
 
 }  // namespace
 
 // Every sync this test program makes, the stored settings' included, is counted here on its
 // way to the system.
 extern "C" int fdatasync(int fd) {
-    ++g_syncs;
+    syncLog().add(fd);
     return int(syscall(SYS_fdatasync, fd));
 }
 
 extern "C" int fsync(int fd) {
-    ++g_syncs;
+    syncLog().add(fd);
     return int(syscall(SYS_fsync, fd));
 }
 
@@ -39,6 +67,34 @@
 
 namespace fs = std::filesystem;
 using testsupport::RunnerProcess;
+
+// How many of the files lie in the folder, at any depth.
+int countWithin(const std::vector<std::string>& files, const fs::path& folder) {
+    // Canonical, as the system names open files; the slash keeps "data2" out of "data".
+    const std::string start = fs::canonical(folder).string() + "/";
+    int count = 0;
+    for (const std::string& file : files) count += file.rfind(start, 0) == 0 ? 1 : 0;
+    return count;
+}
+
+TEST(LaunchTest, BothKindsOfSyncAreCountedWithTheFileTheyWaitFor) {
+    const fs::path folder = RunnerProcess::scratchFolder("launch_sync_files");
+    fs::create_directories(folder / "data");
+    fs::create_directories(folder / "data2");
+    const std::string file = (folder / "data2" / "synced.txt").string();
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0) << file;
+    syncLog().take();
+    EXPECT_EQ(fsync(fd), 0);
+    EXPECT_EQ(fdatasync(fd), 0);
+    close(fd);
+    const std::vector<std::string> synced = syncLog().take();
+    EXPECT_EQ(synced, std::vector<std::string>(2, fs::canonical(file).string()));
+    EXPECT_EQ(countWithin(synced, folder / "data2"), 2);
+    EXPECT_EQ(countWithin(synced, folder / "data"), 0);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
 
 TEST(LaunchTest, AFirstAndALaterLaunchEachSyncAtMostThreeTimesAndStoreEveryDefault) {
     const fs::path folder = RunnerProcess::scratchFolder("launch_syncs");
@@ -52,12 +108,15 @@
     options.dataDir = (folder / "data").string();
     options.dumpSettings = true;
     for (const char* launch : {"first", "later"}) {
-        g_syncs = 0;
+        syncLog().take();
         std::ostringstream out, err;
         ASSERT_EQ(hosts::HeadlessRunner(options).run(out, err), 0) << err.str();
-        // At least the close folds the log back into the store, through a counted sync.
-        EXPECT_GE(g_syncs.load(), 1) << launch;
-        EXPECT_LE(g_syncs.load(), 3) << launch;
+        const std::vector<std::string> synced = syncLog().take();
+        const std::string message =
+            std::string(launch) + " launch synced " + testing::PrintToString(synced);
+        // At least the close folds the log back into the store, a file of the data folder.
+        EXPECT_GE(countWithin(synced, options.dataDir), 1) << message;
+        EXPECT_LE(synced.size(), 3u) << message;
         for (const char* stored :
              {"isOneTime bool true", "LevelComplate_1 bool false", "LevelComplate_14 bool false",
               "isGameLaunchFirstTime bool true", "isMusicOn bool true", "isSoundOn bool true",
